In the web socket test that runs the engine out of descriptors, lowering the engine's descriptor limit is split between a function that computes the limit and several lines in the test that read, check and set it. The test has to repeat the spare count and recognise a special value for failure. Make it one step that says what went wrong, with the same resulting limit and no check lost.

`limit_leaving` only computes a number. The test then reads the current limits with `prlimit`, overwrites `rlim_cur`, compares it with `4u` and calls `prlimit` again to apply it. The 4 in `ASSERT_GT(limit.rlim_cur, 4u)` is the same 4 that is passed as `spare`, so the two have to be changed together. That comparison also covers two different failures. A result of 0 means that the descriptor folder could not be opened, and a result of 4 means that no descriptor was found below the limit. In both cases the test reports a comparison of numbers and leaves the reader to work out the cause.

I want the whole operation in one function, `leave_descriptors`, which returns a `::testing::AssertionResult`. The test then needs a single `ASSERT_TRUE`, and each failure carries its own text. A plain `bool` would shorten the test as well, but it would lose the distinction between the failures. Keeping `limit_leaving` and wrapping it in a second function would keep the 0 that stands for failure, which is the awkward part. Only the soft limit changes: the function reads the present limits first and replaces only `rlim_cur`, as the test does today.

The search loop becomes simpler too. Today it has no condition, breaks on the free number that completes the count, and adds one in the return statement. If the loop runs while `free < spare`, `number` has already moved past the last free number when it ends, so it is the limit itself. Take a process that holds 0, 1, 2 and 5, with `spare` 4. The free numbers are 3, 4, 6 and 7. The present loop stops at 7 and returns 8. The new loop counts 7 as the fourth free number, increments `number` to 8 and ends, so the limit is again 8.

The lower bound must survive the move. The final `number` is `spare` plus the count of held descriptors below it, so `number <= spare` is true exactly when none is held there. With an empty listing and `spare` 4, the present code returns 4 and `ASSERT_GT` fails; the new code also reaches 4 and returns a failure that says no descriptor is held below 4. A folder that cannot be opened now returns its own failure before any counting, where today it gives 0 and fails the same comparison. Either way the limit is left untouched, as it is now.

The comment above the function has to change, because it describes a returned limit and the 0. The variable `engine` stays in the test, since the process id is probably needed further down. I see no need for a new test: the descriptor test itself uses the function, and it should still stop at once if the limit cannot be read, computed or set. What a reviewer should check is that the resulting limit is the same for the same set of held descriptors.

@@ -35,21 +35,34 @@
 constexpr const char* kAcceptingAgain = "ws_srv: accepting new connections again";
 constexpr const char* kLibraryAcceptError = "ws_srv: libwebsockets error: accept";
 
-// The descriptor limit under which the process has exactly `spare` numbers free (a descriptor is
-// numbered below the limit: those it holds above stay open); 0 when its descriptors cannot be read.
-rlim_t limit_leaving(pid_t pid, int spare) {
+// Lowers the process's soft descriptor limit so that it has exactly `spare` numbers free (a
+// descriptor is numbered below the limit: those it holds above stay open).
+::testing::AssertionResult leave_descriptors(pid_t pid, int spare) {
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) {
+        return ::testing::AssertionFailure() << "cannot read the descriptor limit of process " << pid;
+    }
     DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (folder == nullptr) return 0;
+    if (folder == nullptr) {
+        return ::testing::AssertionFailure() << "cannot list the descriptors of process " << pid;
+    }
     std::set<int> open;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.') open.insert(std::atoi(entry->d_name));
     }
     closedir(folder);
     int number = 0;
-    for (int free = 0;; ++number) {
-        if (open.count(number) == 0 && ++free == spare) break;
+    for (int free = 0; free < spare; ++number) {
+        if (open.count(number) == 0) ++free;
     }
-    return static_cast<rlim_t>(number + 1);
+    if (number <= spare) {
+        return ::testing::AssertionFailure() << "process " << pid << " holds no descriptor below " << number;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(number);
+    if (prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) {
+        return ::testing::AssertionFailure() << "cannot limit process " << pid << " to " << number << " descriptors";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the process runs (it has not ended, not even as a child not yet waited for).
@@ -130,11 +143,7 @@
 
     // Room for a few more descriptors only, which the held connections take.
     const pid_t engine = stack_.engine_pid();
-    rlimit limit{};
-    ASSERT_EQ(prlimit(engine, RLIMIT_NOFILE, nullptr, &limit), 0);
-    limit.rlim_cur = limit_leaving(engine, 4);
-    ASSERT_GT(limit.rlim_cur, 4u);
-    ASSERT_EQ(prlimit(engine, RLIMIT_NOFILE, &limit, nullptr), 0);
+    ASSERT_TRUE(leave_descriptors(engine, 4));
 
     std::vector<std::unique_ptr<RawWsClient>> held;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
